With Qt's platform debug logging turned on, a failed start can give a debug line as the reason no display opened, and the other debug output is lost. After a good start, held messages all reappear as uncategorised warnings. Show the debug output, give the real reason, and keep each message's severity and category.

While QApplication is constructed, startUpMessages stores every message whose category starts with "qt.qpa" as a bare QString in heldBack. On QtFatalMsg it prints the first stored text as the reason and calls std::_Exit(1), so the remaining texts are discarded. This works while the first stored message is the plugin's complaint. It fails when someone enables debug output for those categories, because a debug message then probably arrives first. After a successful start, main passes every stored text to qWarning, which drops both the original QtMsgType and the category.

Suppose a debug message "loading plugin" arrives in qt.qpa.plugin, followed by a warning "could not connect to display :9", and then the fatal message. The present code prints "skidpelt: cannot open a display: loading plugin", and the warning is never seen. With the new condition, the debug message goes straight to qtHandler and the final line ends in "could not connect to display :9". Similarly, an info message in qt.qpa.plugin that is held during a successful start comes out today as a warning in the default category. It will come out as QtInfoMsg in qt.qpa.plugin.

I could keep holding debug messages and only skip them when choosing the reason, but the output would still vanish at std::_Exit, just when it is most useful. Qt leaves debug output off for its own categories unless it is asked for, so passing it on does not disturb the single line of an ordinary failure. Info messages stay held, because an info message may be the only explanation the plugin gives. For the replay I call qtHandler directly with a rebuilt QMessageLogContext, since each message has already passed the category filter once. The category is copied into a QByteArray so that it does not depend on a pointer owned by the plugin.

Two effects are noticeable. Replayed messages can now carry a category prefix under Qt's default format, and debug messages can appear before held messages that were issued earlier. The source file and line are not kept, so the rebuilt context leaves them empty. A test should pin down that a failed start without debug logging still prints one line, and that with debug logging the reason is the first message that is not a debug message.

@@ -23,19 +23,26 @@
 namespace {
 
 // QApplication's constructor aborts when it cannot open a display. While it runs,
-// the platform plugin's messages are held back, so that one line can say why.
+// the platform plugin's messages are held back, so that one line can say why. Its
+// debug messages are passed on at once: they come only when someone asked for them,
+// and they are never the reason.
 QtMessageHandler qtHandler = nullptr;
-QStringList heldBack;
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+std::vector<HeldMessage> heldBack;
 
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QString reason = heldBack.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : heldBack.constFirst();
+        const QString reason = heldBack.empty() ? message.section(QLatin1Char('\n'), 0, 0) : heldBack.front().text;
         std::fprintf(stderr, "skidpelt: cannot open a display: %s\n", qPrintable(reason.trimmed()));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        heldBack.append(message);
+    if (type != QtDebugMsg && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        heldBack.push_back({type, context.category, message});
         return;
     }
     if (qtHandler) qtHandler(type, context, message);
@@ -79,7 +86,10 @@
     qtHandler = qInstallMessageHandler(startUpMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const QString& m : std::as_const(heldBack)) qWarning("%s", qPrintable(m));
+    for (const HeldMessage& held : heldBack) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        if (qtHandler) qtHandler(held.type, context, held.text);
+    }
     heldBack.clear();
 
     QApplication::setApplicationName(QStringLiteral("skidpelt"));
